The end-to-end test for collections taken in the partner payment app covers only a payment that succeeds and one that fails. Nothing checks a customer who cancels in the app, or a hub message of a type the till does not know that carries a collection's id. Please cover both. A cancelled payment should be confirmed as not paid, and the pending collection id should go. The unknown message should leave its collection open and open no app, while the next proper push is still taken. A mistake in either case would misreport money or strand a collection.

The present test loops over a bool called paid. For each value it opens a collection of 150, scripts the app, pushes InitiatedInvoiceCollection and waits for the booked outcome. It then checks that isSuccessPayment equals paid and waits until pendingCollectionId is empty. The bool is the limit here: the script's outcome is picked by a conditional that yields either success or failure, so the loop has no way to express a payment the customer calls off. Each push also has the one correct type, so nothing shows what a different message does.

The partner service's script type has a separate cancel outcome, and the service reports it as "cancelled" rather than "failed". That difference is why the case deserves its own run. Code that compares the status with "failed" would handle the present failure run correctly and could still leave a cancelled collection open. I therefore loop over pairs of an outcome and the status the partner service should hold for it, and derive paid from outcome == Outcome::success. The existing comparison with isSuccessPayment then stays as it is, and so do the checks on the sale record, the ledger and the loading state.

With the present lines, paid = false scripts failure and expects a booked false, and no value of paid scripts a cancel. With the new lines, the third pair is Outcome::cancel with "cancelled". paid becomes false, the collection must be booked with false, the pending id must go, and statusOf must answer "cancelled". I add the status check to all three runs because it proves that the app followed the intended script. Without it, a cancel that behaved as a plain failure would look the same from the collection's side. I expect the till to commit a cancel as not paid, as it does a failure; this is the one expectation that rests on the listener's handling and still has to be checked by running the test.

The second case concerns the message type. The collection hub's message layer hands each push on by its type and merely records an unknown type as seen. An InvoiceCollectionNoted message with the id of an open collection of 90 should therefore start nothing. Afterwards statusOf for that collection should be "unknown", because the app is never opened for it, and its isSuccessPayment should hold no value.

Proving that nothing happens is awkward, because a fixed sleep is either slow or too short. Instead I push a proper message for a second collection of 150 right after the unknown one and wait until that second collection is settled. The two pushes go to the same hub and the same owner, so the till has probably handled the first by the time the second is through. This also shows that the unknown message does not stop the hub from taking the next collection, which matters as much as the app staying closed.

Both tests need the same sequence of scripting, pushing and waiting, so I move it into a fixture method, takeInApp. It keeps the delay of 10, the "c-" return reference, the amount of 150 and both waits of 120s. Its assertions are fatal only inside the method, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a time-out would let the test carry on with a half-finished collection. One order changes: the wait for the pending id now comes before the comparison with paid. That is harmless, since a collection is booked once and its outcome cannot change during the wait.

I leave out the script outcome in which the app never returns. Such a collection has no outcome to wait for, so takeInApp would only run into its time-out, and that situation needs a test of a different shape. The comment at the top of the file describes what the tests show, so it has to name the cancelled payment and the unknown message as well.

@@ -2,6 +2,8 @@
 // collection hub's push opens the app by the registry's launcher, the app's
 // return link is confirmed back on the collection hub once the back-end has
 // the partner service's word, and the pending collection id goes only then.
+// A payment cancelled in the app is confirmed as not paid; a push of a type
+// the till does not know opens no app.
 
 #include "tests/app/payment_flow/payment_flow_world.h"
 
@@ -18,6 +20,7 @@
 using namespace std::chrono_literals;
 using testing::awaitTask;
 using testing::waitUntil;
+using Outcome = sim::SimPartnerScript::Outcome;
 
 class PartnerAppCollection : public testing::PaymentFlowWorld {
  protected:
@@ -36,27 +39,46 @@
   static std::shared_ptr<hub::CollectionPersistentHubEvents> events() {
     return Locator::instance().get<hub::CollectionPersistentHubEvents>();
   }
+  // Pushes the collection to the till and waits until the app's outcome is
+  // booked and the till holds no pending collection.
+  void takeInApp(const QString& id, Outcome outcome) {
+    partner->script(id, {outcome, 10, {}, 0, QStringLiteral("c-") + id});
+    hubs->push(sim::SimHub::collection, owner, QStringLiteral("InitiatedInvoiceCollection"),
+               sim::Json{{"Id", id.toStdString()}, {"Amount", 150}});
+    ASSERT_TRUE(waitUntil([&] { return payments->collections().at(id).isSuccessPayment.has_value(); }, 120s));
+    ASSERT_TRUE(waitUntil([] { return !events()->store().pendingCollectionId(); }, 120s));
+  }
 
   std::shared_ptr<sim::SimPartnerService> partner;
   testing::PartnerAppLink app;
 };
 
 TEST_F(PartnerAppCollection, TheAppsOutcomeIsConfirmedOnTheCollectionHubOnce) {
-  for (const bool paid : {true, false}) {
-    SCOPED_TRACE(paid);
+  for (const auto& [outcome, status] : std::vector<std::pair<Outcome, const char*>>{
+           {Outcome::success, "paid"}, {Outcome::failure, "failed"}, {Outcome::cancel, "cancelled"}}) {
+    SCOPED_TRACE(status);
+    const bool paid = outcome == Outcome::success;
     const QString id = payments->openCollection(owner, 150);
-    partner->script(id, {paid ? sim::SimPartnerScript::Outcome::success : sim::SimPartnerScript::Outcome::failure, 10, {}, 0,
-                         QStringLiteral("c-") + id});
-    hubs->push(sim::SimHub::collection, owner, QStringLiteral("InitiatedInvoiceCollection"),
-               sim::Json{{"Id", id.toStdString()}, {"Amount", 150}});
-    ASSERT_TRUE(waitUntil([&] { return payments->collections().at(id).isSuccessPayment.has_value(); }, 120s));
+    ASSERT_NO_FATAL_FAILURE(takeInApp(id, outcome));
+    EXPECT_EQ(partner->statusOf(id), QString::fromLatin1(status));
     EXPECT_EQ(payments->collections().at(id).isSuccessPayment, paid);
-    ASSERT_TRUE(waitUntil([] { return !events()->store().pendingCollectionId(); }, 120s));
     EXPECT_FALSE(Locator::instance().get<PartnerPaymentRecordStore>()->read()) << "a collection keeps no sale record";
     EXPECT_EQ(ledger->bookedCount(), 0);
     EXPECT_FALSE(PaymentHandlerService::paymentLoadingActive());
   }
 }
 
+TEST_F(PartnerAppCollection, APushOfAnUnknownTypeLeavesItsCollectionOpen) {
+  const QString untouched = payments->openCollection(owner, 90);
+  hubs->push(sim::SimHub::collection, owner, QStringLiteral("InvoiceCollectionNoted"),
+             sim::Json{{"Id", untouched.toStdString()}, {"Amount", 90}});
+  // Pushed after the unknown message: once this one is settled, the till has had both.
+  const QString id = payments->openCollection(owner, 150);
+  ASSERT_NO_FATAL_FAILURE(takeInApp(id, Outcome::success));
+  EXPECT_EQ(payments->collections().at(id).isSuccessPayment, true);
+  EXPECT_EQ(partner->statusOf(untouched), QStringLiteral("unknown")) << "the app was opened for it";
+  EXPECT_FALSE(payments->collections().at(untouched).isSuccessPayment.has_value());
+}
+
 }  // namespace
 }  // namespace oklavo
